When the notification answers file is damaged, the first save puts its bytes aside under a separate name before writing the new file. If that second write does not succeed, the damaged file is still in place at the next start, and the next save puts the same bytes aside again under a further number. Identical copies pile up beside the answers file. A damaged file whose exact bytes are already found among the kept copies should not be copied again, and the report should say which file holds them. A kept file with different content must still be left alone.

When `unreadable_bytes_` is set, `save` walks through candidate names: first `path_ + ".damaged"`, then the same name with `.1`, `.2` and so on. It reads each candidate, and any name that exists is skipped with `continue`, whatever it contains. The first free name receives the damaged bytes, `report_` announces it, and `unreadable_bytes_` is reset so that later saves in the same run do not repeat the work.

The gap is that this memory lasts for one run only. The write to `path_` comes after the copy is made. If the copy succeeds and the main write then fails, the damaged file is still at `path_`. On the next start the constructor takes the same bytes into `unreadable_bytes_` again, and the next save finds `.damaged` occupied and moves on to `.damaged.1`. As long as the main write keeps failing, every run that tries to save adds one more identical file. The same happens if somebody puts the damaged file back by hand.

The loop already has what it needs to notice this, because `read_file` returns the content of each existing candidate and the present code only tests whether there is any. Comparing that content with the damaged bytes costs no extra file access. I prefer this to removing the copy when the main write fails, since deleting the only safe duplicate at the moment when writes are going wrong is a bad trade. I also prefer it to a marker in a separate file, which would be one more thing to write and to get out of step.

The search now has three outcomes: an equal copy exists, a new copy is written, or an error occurs. I move it into a helper, `keep_aside`, which returns the name together with a `written` flag, or the error. `save` then only has to pass on an error, choose the report text and reset the bytes. The naming scheme and the error texts, which start with the name of the copy, carry over. The report for a fresh copy also keeps its wording, while an existing copy gets "the damaged file is already kept as" and its name.

Take damaged bytes `{"version": 1,` with an identical `.damaged` beside the answers file. The present lines read `.damaged`, see that it exists, find `.damaged.1` free and write the same bytes there. The new lines compare at `.damaged`, find the content equal, return that name with `written` false and write no copy. If `.damaged` holds just `{` instead, the comparison fails, and both the present and the new lines write the bytes to `.damaged.1`.

The comparison is on exact bytes, so a file that differs by a single newline counts as different and the damaged bytes get a copy of their own. The search stops at the first free name, as it does now. If somebody has deleted `.damaged` but left an equal `.damaged.1`, the bytes are therefore written to `.damaged` once more. I accept that, because looking past a gap has no natural end. A read error on a candidate still aborts the save before anything is written to `path_`, and the bytes remain in memory for the next attempt.

Some comments have to follow. The constructor says that the bytes wait until the first save writes them to a name of their own, and `save` says that the reset happens after the copy is written. Neither holds when an equal copy is found, so both should speak of the copy being in place. The overview comment at the top also needs to mention the case. Callers such as the shell's `remember` call need no change, because the result type of `save` stays the same.

A test should start with a damaged file and an identical `.damaged`, remember one answer, and check that `.damaged.1` does not exist, that the report names `.damaged`, and that the answers file now decodes. A second case should give `.damaged` other content and check that it is unchanged and that `.damaged.1` holds the damaged bytes. A third should let the copy succeed and the main write fail, then construct a new `NotificationDecisionFile` on the same file system and save again, expecting a single copy at the end.

@@ -3,7 +3,7 @@
  * and permission_state apply the same origin rules, and the prompt functions build the question
  * text. NotificationDecisionFile loads the file once at construction and answers lookups from
  * memory. After each change it rewrites the whole file through save, setting a damaged file aside
- * first.
+ * first unless an identical copy is already kept beside it.
  */
 #include "core/site_permissions.h"
 
@@ -138,6 +138,35 @@
          (path[2] == '\\' || path[2] == '/');
 }
 
+namespace {
+
+// The file that holds a damaged file's bytes, and whether it was written just now.
+struct AsideCopy {
+  std::string path;
+  bool written = false;
+};
+
+// Makes sure `bytes` are kept beside `path` under a name of their own, never over another file.
+// The names are tried in order up to the first free one; a file on the way that already holds
+// exactly these bytes serves as the copy, so repeated failed saves do not pile up duplicates.
+Result<AsideCopy> keep_aside(xdg::FileSystem& fs, const std::string& path,
+                             const std::string& bytes) {
+  for (int n = 0;; ++n) {
+    std::string aside = path + ".damaged" + (n ? "." + std::to_string(n) : "");
+    auto existing = fs.read_file(aside);
+    if (!existing) return fail(aside + ": " + existing.error().message);
+    if (*existing) {
+      if (**existing == bytes) return AsideCopy{std::move(aside), false};
+      continue;
+    }
+    if (auto kept = fs.write_file_atomically(aside, bytes); !kept)
+      return fail(aside + ": " + kept.error().message);
+    return AsideCopy{std::move(aside), true};
+  }
+}
+
+}  // namespace
+
 NotificationDecisionFile::NotificationDecisionFile(std::shared_ptr<xdg::FileSystem> fs,
                                                    std::string path, Report report)
     : fs_(std::move(fs)), path_(std::move(path)), report_(std::move(report)) {
@@ -163,7 +192,8 @@
   if (!decoded) {
     report_(path_ + ": damaged (" + decoded.error().message +
             "); kept as it is, notification answers start empty");
-    // The damaged bytes stay in memory until the first save writes them to a name of their own.
+    // The damaged bytes stay in memory until a save has them in a file of their own, written
+    // then or found there from an earlier run.
     unreadable_bytes_ = std::move(**bytes);
     return;
   }
@@ -200,20 +230,15 @@
   // A file we could not read at all may hold anything: it is never written over.
   if (read_failed_) return fail(path_ + ": not saved, the file could not be read at start");
   if (unreadable_bytes_) {
-    // The damaged file goes to a name of its own first, never over another file.
-    for (int n = 0;; ++n) {
-      std::string aside = path_ + ".damaged" + (n ? "." + std::to_string(n) : "");
-      auto existing = fs_->read_file(aside);
-      // A read or write error on the aside name aborts the save. The main file is left untouched,
-      // and the bytes are kept for the next try.
-      if (!existing) return fail(aside + ": " + existing.error().message);
-      if (*existing) continue;
-      if (auto kept = fs_->write_file_atomically(aside, *unreadable_bytes_); !kept)
-        return fail(aside + ": " + kept.error().message);
-      report_(path_ + ": the damaged file was kept as " + aside);
-      break;
-    }
-    // Reset only after the copy is written, so later saves do not set it aside again.
+    // A read or write error on an aside name aborts the save. The main file is left untouched,
+    // and the bytes are kept for the next try.
+    auto aside = keep_aside(*fs_, path_, *unreadable_bytes_);
+    if (!aside) return aside.error();
+    report_(path_ +
+            (aside->written ? ": the damaged file was kept as "
+                            : ": the damaged file is already kept as ") +
+            aside->path);
+    // Reset only once the copy is in place, so later saves do not look for it again.
     unreadable_bytes_.reset();
   }
   if (auto written = fs_->write_file_atomically(path_, encode_notification_decisions(decisions_));
